A plot that carries measurements is drawn as a page of three panels and a box of figures, but the tests here only check the single waveform picture. If the page came out at the wrong size, lost a title or a figure, or drew the detail over the wrong part of the recording, these tests would still pass. Please cover the page: its own size and an asked one, the panel titles and measurements in the PDF, a one-sample glitch in the whole-recording panel, and the step in the detail panel. The existing window checks must stay as strict as they are.

The plotting interface has two outputs. With a plain PlotInfo it draws one waveform, and once the analysis field is filled in it draws a page: the whole recording, a detail of it, its spectrum and a box of measurements. The info() helper sets the source, the date and the size but no analysis, so the tests built on it only exercise the first output. The page needs tests of its own.

The page has separate geometry, which is why the existing tests say little about it. plot_frame gives the plot area of the single picture, while plot_panels returns a frame for each of the three panels. An error in the panel layout, or a detail taken from the wrong seconds, can leave the single picture entirely correct. The tests therefore have to ask plot_panels for the frames and look at the pixels there.

I start with a helper, measured(), that takes info() and adds an analysis. It sets a detail from 0.45 s to 0.55 s, a title for the detail, a title for the spectrum, and three lines for the box. The spectrum has kDumpRecords / 2 + 1 bins, which is 16385, so it runs from 0 to the Nyquist frequency with both ends included, as the interface describes. All bins are at -100 dBFS except bin 3277 at -6 dBFS, which lies close to 1 kHz with the bin width I give.

These figures are not computed from the records that the tests draw. That is deliberate: the plot receives the analysis ready-made, and the question here is whether it draws what it is given. Calling the code that computes measurements would tie these tests to a second component, and a failure would then no longer point at the drawing. I leave the fundamental and the harmonics unset, because no new check looks at them.

The size is the first thing to pin down. info() fills in 1200 by 480 and leaves size_asked false. For a page of panels the interface promises 1200 by 960 unless a size was asked for, so the 480 has to give way. With size_asked true and 1600 by 1100, the decoded PNG must be 1600 by 1100. I run both in one loop and compare against kPanelPageSize in the unasked case, so the default is not written down a second time.

The texts come next. The existing PDF test extracts the text with pdftotext and searches it for expected words, and the same method suits the page. I collect the wanted strings from the analysis itself: the box lines plus the two titles. The helper and the check then cannot drift apart, and a line added to the box later is searched for without further work. The strings are short, with single spaces, so that the extraction has little reason to break them up.

For the whole-recording panel I choose the one-sample glitch over the square wave. A plot that skipped or averaged samples would lose one sample in 32768, and the panel is the place where a user looks for such a glitch. The glitch is at sample 12345, about 0.377 of the way across. If the panel's plot area is, say, 1100 columns wide, that is 414 columns from its left side.

The rounding of that position needs some care. The plot may place the sample one column to either side of my own calculation, so I take the highest trace row over three neighbouring columns and expect it within one row of where row_of puts code 4095. I also look ten columns to either side, where the trace must still be within one row of the low level. Without that second check, a panel whose trace sat at the top all along would pass.

I do not scan every column of the whole-recording panel. The page may well mark there which part the detail shows, and I would have to check how such a mark is drawn before counting its pixels as part of the trace. The detail ends at 0.55 s and the glitch is at about 1.23 s, so the columns I look at are far from that span.

The detail panel should show exactly what a window from 0.45 s to 0.55 s shows in the single picture. The window test already has a good signal for this: low up to sample 5000 and high from there on. Sample 5000 is taken at about 0.50006 s, which is 0.5006 of the way across the span. The same columns can therefore be checked in both pictures, with only the frame differing.

I could copy that loop into a second test, but its tolerances are the valuable part and two copies would drift apart. I move the signal into low_then_high() and the column checks into expect_step(), which takes a picture and a frame. The loop keeps its step of 7 columns, its margin of 5, the skipped columns closer than 4 to the middle, and the tolerance of 2 rows. The window test thus checks what it checks now.

One detail of googletest matters for the move. ASSERT_FALSE returns from the function it stands in, so inside expect_step it leaves the helper and not the test. That does no harm, because the call is the last statement in both tests, and the failure is still recorded. The helper returns void, as the ASSERT macros require.

As an example, suppose the detail panel were drawn from the start of the recording instead of from 0.45 s. The present tests would not notice, since they never draw that panel. With the new test, a detail covering 0 s to 0.1 s would be low in every column, and the columns right of the middle would fail because kLow is 0.65 V where kHigh, 2.65 V, is expected. Likewise, a page drawn at 1200 by 480 passes unnoticed today and would fail on its height, 480 against 960.

I stop short of checking the spectrum's curve. Its frame holds dBFS and hertz, but how the bins are gathered into columns and which colour the curve has would need checking in the drawing code first, so here I only require its title. Nothing outside the tests has to change, since the types and functions I use are already declared by the plotting header. The comment at the top of the tests should mention the page too, because it describes what they look at.

@@ -1,6 +1,7 @@
 // The plot as a person sees it: a PNG, SVG or PDF file of the asked size,
 // read back by an image decoder and by poppler, and the pixels of the trace
-// where the signal's levels and edges should put them.
+// where the signal's levels and edges should put them. The same for the page
+// of panels that a plot becomes once measurements come with it.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -103,6 +104,48 @@
     return i;
 }
 
+// The same plot with measurements, which make it a page of panels. The figures are made up: the
+// plot has to draw what it is given. The detail is the tenth of a second around the step of
+// low_then_high.
+tools::PlotInfo measured() {
+    tools::PlotInfo i = info();
+    tools::PlotAnalysis a;
+    a.detail = tools::PlotWindow{0.45, 0.55};
+    a.detail_title = "detail around the step";
+    // Bins from 0 to the Nyquist frequency, both included, with one peak near 1 kHz.
+    a.spectrum_dbfs.assign(tools::kDumpRecords / 2 + 1, -100.0);
+    a.spectrum_dbfs[3277] = -6.0;
+    a.spectrum_bin_hz = tools::kSampleRateHz / tools::kDumpRecords;
+    a.spectrum_title = "spectrum of the recording";
+    a.box = {"lowest 0.650 V", "highest 2.650 V", "mean 1.650 V"};
+    i.analysis = a;
+    return i;
+}
+
+// Low up to 0.5 s, high after. Sample 5000 is taken at about 0.50006 s, so in a picture of 0.45 s
+// to 0.55 s the step falls in the middle to within a pixel or so.
+std::vector<std::uint16_t> low_then_high() {
+    std::vector<std::uint16_t> r(tools::kDumpRecords, kLow);
+    for (std::size_t k = 5000; k < r.size(); ++k) r[k] = kHigh;
+    return r;
+}
+
+// Checks that the trace in `f` is low in the left half and high in the right one.
+void expect_step(const Picture& png, const tools::PlotFrame& f) {
+    const int middle = (f.left + f.right) / 2, high = f.row_of(tools::volts(kHigh)), low = f.row_of(tools::volts(kLow));
+    // Looks at every seventh column and keeps 5 columns away from the frame's sides.
+    for (int x = f.left + 5; x < f.right - 5; x += 7) {
+        const std::vector<int> rows = png.trace_rows(x, f);
+        ASSERT_FALSE(rows.empty()) << "column " << x;
+        if (std::abs(x - middle) < 4) continue;   // the edge itself
+        const int level = x < middle ? low : high;
+        // Both the top and the bottom row must be near the level, so a column stretched towards
+        // the other level fails.
+        EXPECT_LE(std::abs(rows.front() - level), 2) << "column " << x;
+        EXPECT_LE(std::abs(rows.back() - level), 2) << "column " << x;
+    }
+}
+
 class PlotFile : public ::testing::Test {
 protected:
     std::string file(const std::string& name, const std::string& bytes) {
@@ -140,6 +183,19 @@
         // line is not printed and the comparison fails, so the status needs no check of its own.
         EXPECT_EQ(parsed.out, "{http://www.w3.org/2000/svg}svg " + std::to_string(size.width) + "pt " +
                                   std::to_string(size.height) + "pt\n");
+    }
+}
+
+TEST_F(PlotFile, PanelPageHasItsOwnSizeUntilOneIsAsked) {
+    for (const bool asked : {false, true}) {
+        tools::PlotInfo i = measured();
+        if (asked) i.size = {1600, 1100};
+        i.size_asked = asked;
+        // Unasked, the 1200 x 480 that info() fills in must give way to the page's own size.
+        const tools::PlotSize want = asked ? i.size : tools::kPanelPageSize;
+        const Picture png(tools::plot(tools::PlotKind::png, square(100), i));
+        EXPECT_EQ(png.width(), want.width) << "asked " << asked;
+        EXPECT_EQ(png.height(), want.height) << "asked " << asked;
     }
 }
 
@@ -154,6 +210,18 @@
     ASSERT_EQ(text.status, 0) << text.out;
     for (const char* words : {"Quarnel recording of PA2, 2026-12-21 14:02:13 UTC, /dev/ttyUSB0", "9998.8 samples/s",
                               "showing 0.5 s to 0.52 s", "time since the first sample (ms)", "PA2 (V)", "510"})
+        EXPECT_NE(text.out.find(words), std::string::npos) << words << " in\n" << text.out;
+}
+
+TEST_F(PlotFile, PdfOfThePanelPageHoldsItsTitlesAndMeasurements) {
+    const tools::PlotInfo i = measured();
+    const std::string pdf = file("page.pdf", tools::plot(tools::PlotKind::pdf, square(100), i));
+    const auto text = run_program({QUARNEL_PDFTOTEXT, pdf, "-"});
+    ASSERT_EQ(text.status, 0) << text.out;
+    std::vector<std::string> wanted = i.analysis->box;
+    wanted.push_back(i.analysis->detail_title);
+    wanted.push_back(i.analysis->spectrum_title);
+    for (const std::string& words : wanted)
         EXPECT_NE(text.out.find(words), std::string::npos) << words << " in\n" << text.out;
 }
 
@@ -200,6 +268,27 @@
     }
 }
 
+TEST_F(PlotFile, OneSampleGlitchShowsInThePanelOfTheWholeRecording) {
+    std::vector<std::uint16_t> flat(tools::kDumpRecords, kLow);
+    flat[12345] = 4095;   // at about 1.23 s, well clear of the detail's span
+    const tools::PlotInfo i = measured();
+    const tools::PlotFrame f = tools::plot_panels(i, flat.size()).whole;
+    const Picture png(tools::plot(tools::PlotKind::png, flat, i));
+    const int x = f.left + static_cast<int>(12345.0 / tools::kDumpRecords * (f.right - f.left));
+    // The plot may round the sample's position to the column on either side.
+    int top = f.bottom;
+    for (const int column : {x - 1, x, x + 1})
+        for (const int row : png.trace_rows(column, f)) top = std::min(top, row);
+    EXPECT_NEAR(top, f.row_of(tools::volts(4095)), 1);
+    // A little further off, the trace is back on the flat line.
+    for (const int column : {x - 10, x + 10}) {
+        const std::vector<int> rows = png.trace_rows(column, f);
+        ASSERT_FALSE(rows.empty()) << "column " << column;
+        EXPECT_NEAR(rows.front(), f.row_of(tools::volts(kLow)), 1) << "column " << column;
+        EXPECT_NEAR(rows.back(), f.row_of(tools::volts(kLow)), 1) << "column " << column;
+    }
+}
+
 TEST_F(PlotFile, OneSampleGlitchInAWholeRecordingStillShows) {
     std::vector<std::uint16_t> flat(tools::kDumpRecords, kLow);
     // One sample in 32768 is far less than a column's share, so a plot that skipped or averaged
@@ -225,28 +314,20 @@
 }
 
 TEST_F(PlotFile, WindowShowsOnlyItsPartOfTheRecording) {
-    // Low up to 0.5 s, high after; a window from 0.45 s to 0.55 s shows the
-    // step halfway across.
-    std::vector<std::uint16_t> step(tools::kDumpRecords, kLow);
-    // Sample 5000 is taken at about 0.50006 s, so the step falls in the middle of the window to
-    // within a pixel or so.
-    for (std::size_t k = 5000; k < step.size(); ++k) step[k] = kHigh;
+    const std::vector<std::uint16_t> step = low_then_high();
     tools::PlotInfo i = info();
     i.window = tools::PlotWindow{0.45, 0.55};
     const tools::PlotFrame f = tools::plot_frame(i, step.size());
     const Picture png(tools::plot(tools::PlotKind::png, step, i));
-    const int middle = (f.left + f.right) / 2, high = f.row_of(tools::volts(kHigh)), low = f.row_of(tools::volts(kLow));
-    // Looks at every seventh column and keeps 5 columns away from the frame's sides.
-    for (int x = f.left + 5; x < f.right - 5; x += 7) {
-        const std::vector<int> rows = png.trace_rows(x, f);
-        ASSERT_FALSE(rows.empty()) << "column " << x;
-        if (std::abs(x - middle) < 4) continue;   // the edge itself
-        const int level = x < middle ? low : high;
-        // Both the top and the bottom row must be near the level, so a column stretched towards
-        // the other level fails.
-        EXPECT_LE(std::abs(rows.front() - level), 2) << "column " << x;
-        EXPECT_LE(std::abs(rows.back() - level), 2) << "column " << x;
-    }
+    expect_step(png, f);
+}
+
+// The detail spans the same seconds as the window above, so it must show the same step.
+TEST_F(PlotFile, DetailPanelShowsItsPartOfTheRecording) {
+    const std::vector<std::uint16_t> step = low_then_high();
+    const tools::PlotInfo i = measured();
+    const Picture png(tools::plot(tools::PlotKind::png, step, i));
+    expect_step(png, tools::plot_panels(i, step.size()).detail);
 }
 
 struct BadPlotOption {
